The clipboard tests write out the same steps by hand in several places. Every damaged-bytes case names a clipboard format next to a page that already determines it, two program containers are built by near-identical blocks, and truncated records repeat the same iterator arithmetic. Tests outside the main fixture select slots through the status singletons although named helpers exist, and the peer process has its own timed message loop. Please have each of these steps stated once, so that a case shows just what is special about it. The cases, bytes, checks and one-minute limit must stay the same.

The weakness here is repetition in the test setup, not a wrong result. In DamagedClipboardBytesPasteNothing each entry of the case table carries a name, a page, a format and the bytes. The format never varies on its own: each entry with patternsPage has "x58064_ProgramData", and each entry with samplesPage has "x58064_SampleData". A reader has to compare the two columns to find that out, and a new entry could pair them wrongly by accident.

A wrong pairing would be worse than untidy. Suppose somebody adds a case with samplesPage and "x58064_ProgramData". The paste on the samples page then fails because no sample content is on the clipboard, and the expectation of a false result passes. The damaged bytes would never be looked at. Deriving the format from the page rules that mistake out, so I make putOnClipboard take the page and choose the format itself.

Two entry names need a second look under that rule, namely "sample under the program format" and "program under the sample format". They sound as if they mix page and format, but they only mix the bytes with the format. The first has patternsPage with the program format and a serialised sample, and the second is the mirror image. Both therefore fit a putOnClipboard that is given only the page and the bytes.

The test with nothing selected also calls putOnClipboard, with the program format and a serialised pattern. Under the new signature it passes patternsPage, which gives the same format name. The comment on the helper stays useful, because the wrapper's format names still differ from the raw names with which the in-process clipboard is read, so I keep that remark and add what the page decides.

The second repetition is the building of program containers. badInformation and blockAlone each open a scope, create a SerializedSectionDataWriter, write the pattern's block under programBlock and finish with programContainer. The single difference is the information section, which badInformation has and blockAlone lacks. That difference is the point of both cases, yet it sits in the middle of lines that are otherwise equal. One helper with an optional information text makes it the only thing that the test states.

The information section must keep its terminating NUL. At present the text "<SampleInformation/>" is a char array and sizeof gives 21, which is 20 characters plus the NUL. The helper takes a juce::String and writes getNumBytesAsUTF8() + 1 bytes from toRawUTF8(), which is again 20 + 1 = 21 bytes with the NUL at the end. Without a text the helper writes no information section at all, as blockAlone does now, and not a section that holds an empty text.

Truncation is the third repetition. Six expressions build a Bytes object from begin() to begin() plus some length, or to end() - 1, and the casts differ between them. A small function that returns the first bytes of a record covers them all. For the length 7 in the header loop, the present line copies the pattern's first 7 bytes and the new call returns those same 7 bytes. For "one byte short" the count becomes pattern.size() - 1, which ends at the same place as end() - 1.

The literal 32 in the header cases is the size of a section header, which the serialisation code already publishes as data::SectionHeader::size. Using that constant says why the cut is there. The offsets 10 and 20 in noSections keep their numbers, because the comments beside them already name the fields and no constants for them are declared in SectionHeader.

Selecting slots has two spellings today. The fixture has the static members selectPrograms and selectSamples, while the test between two processes and both peer tests call setSelectedProgramNumbers or setSelectedSampleNumbers on the singletons. The comment in the first peer test says that ClipboardPeer does not share ClipboardCommandsTest's SetUp, so the members are probably out of reach there. The helpers use no fixture state, so they can be free functions, and the existing unqualified calls in the fixture's tests then find those.

I considered a common base fixture for the selection helpers instead. It would add a layer of inheritance for two one-line functions that do not depend on an object, and the parametrised fixture already combines two bases. I also considered one select function with a page argument. The test between processes deliberately selects a slot on both pages, so separate names for programs and samples read better there.

The peer's wait is the last piece. It reads the millisecond counter, pumps messages in steps of 10 ms while it owns the selection, stops after 60000 ms and then expects that ownership is gone. The test support code already has testsupport::waitUntil, which delivers messages until a condition holds and returns false after a limit of 60000 ms by default. With the condition that the clipboard no longer owns the selection, its result says exactly what the final expectation says now.

The differences in that wait are small. waitUntil pumps for 2 ms between its looks at the condition instead of 10 ms, so the peer notices the loss of the selection a little sooner. It still delivers messages all the time, which the peer needs to answer the other process. If the selection is never taken, the peer still fails after a minute, now through the single expectation on waitUntil. The limit remains longer than the 30 s waits of the pasting side.

No expectation loses strength. The damaged-bytes table keeps its eleven entries, and the loop over five lengths still adds ten more. Each case keeps its name, its page and its bytes, and the paste must still return false. In the test between processes the selections remain slot 7 for programs and slot 20 for samples, and the peers still select 3 and 10 before they copy.

The existing tests pin this down, because the helpers only feed them. The thing worth checking in review is that each case still fails for its intended reason, since a paste that fails for another reason would look the same. For that I compare the constructed bytes: block and 21 information bytes for badInformation, block alone for blockAlone, and equal prefixes for the truncated records. The two-process tests need Xvfb, so the peer's wait should be exercised where Xvfb is installed.

@@ -68,6 +68,40 @@
     return record.serialize()->getBytes();
 }
 
+// The first `count` bytes of a serialised record, as a transfer that broke off would leave them.
+Bytes firstBytes (const Bytes& bytes, size_t count)
+{
+    return Bytes (bytes.begin(), bytes.begin() + long (count));
+}
+
+// A program container with the block of makePattern() and, when a text is given, an information
+// section that holds the text. Without a text there is no information section at all.
+Bytes programContainer (const juce::String& information = {})
+{
+    const auto program = makePattern();
+    data::SerializedData container;
+    data::SerializedSectionDataWriter writer (container);
+    writer.writeSection (x58064_data::tags::programBlock, program.block.data(), program.block.size());
+    if (information.isNotEmpty())
+    {
+        const auto numBytes = information.getNumBytesAsUTF8() + 1; // with its NUL
+        writer.writeSection (x58064_data::tags::programInformation, information.toRawUTF8(), numBytes);
+    }
+    writer.finish (x58064_data::tags::programContainer);
+    return container.getBytes();
+}
+
+// The selection of each list, for the tests of every fixture in this file.
+void selectPrograms (std::vector<int> numbers)
+{
+    ui::SelectedProgramStatus::getInstance()->setSelectedProgramNumbers (std::move (numbers));
+}
+
+void selectSamples (std::vector<int> numbers)
+{
+    ui::SelectedSampleStatus::getInstance()->setSelectedSampleNumbers (std::move (numbers));
+}
+
 // A clipboard that takes nothing, as when another application holds it.
 struct RefusingClipboard final : platform::clipboard::Clipboard
 {
@@ -87,12 +121,14 @@
         library().getSampleData (10) = makeSample (1000);
     }
 
-    static void selectPrograms (std::vector<int> numbers) { ui::SelectedProgramStatus::getInstance()->setSelectedProgramNumbers (std::move (numbers)); }
-    static void selectSamples (std::vector<int> numbers) { ui::SelectedSampleStatus::getInstance()->setSelectedSampleNumbers (std::move (numbers)); }
-
-    // Goes through the CQLXClipboard wrapper, whose format names (such as "x58064_ProgramData")
-    // differ from the raw names the in-process clipboard is read with below.
-    void putOnClipboard (const char* format, Bytes bytes) { CQLXClipboard (clipboard).SetData (format, std::move (bytes)); }
+    // Puts the bytes, whatever they are, under the format that the page pastes. Goes through the
+    // CQLXClipboard wrapper, whose format names differ from the raw names the in-process clipboard
+    // is read with below.
+    void putOnClipboard (int page, Bytes bytes)
+    {
+        const char* const format = page == patternsPage ? "x58064_ProgramData" : "x58064_SampleData";
+        CQLXClipboard (clipboard).SetData (format, std::move (bytes));
+    }
 
     InProcessClipboard clipboard;
     ClipboardCommands commands { clipboard };
@@ -219,7 +255,7 @@
     selectSamples ({});
     // A pattern is on the clipboard, so a failed paste here comes from the empty selection, not
     // from an empty clipboard.
-    putOnClipboard ("x58064_ProgramData", serialized (makePattern()));
+    putOnClipboard (patternsPage, serialized (makePattern()));
     const auto libraryBefore = library();
 
     for (const int page : { patternsPage, samplesPage })
@@ -269,54 +305,42 @@
 
     // A program container whose information section holds a sample's information, so it fails on
     // content, not on layout.
-    data::SerializedData badInformation;
-    {
-        data::SerializedSectionDataWriter writer (badInformation);
-        writer.writeSection (x58064_data::tags::programBlock, makePattern().block.data(), makePattern().block.size());
-        const char information[] = "<SampleInformation/>"; // with its NUL
-        writer.writeSection (x58064_data::tags::programInformation, information, sizeof (information));
-        writer.finish (x58064_data::tags::programContainer);
-    }
+    const auto badInformation = programContainer ("<SampleInformation/>");
 
     // A container header that counts no sections, and a container of the block alone (no item
     // without its information).
-    auto noSections = Bytes (pattern.begin(), pattern.begin() + 32);
+    auto noSections = firstBytes (pattern, data::SectionHeader::size);
     std::fill_n (noSections.begin() + 10, 4, 0); // data size
     std::fill_n (noSections.begin() + 20, 4, 0); // count
-    data::SerializedData blockAlone;
-    {
-        data::SerializedSectionDataWriter writer (blockAlone);
-        writer.writeSection (x58064_data::tags::programBlock, makePattern().block.data(), makePattern().block.size());
-        writer.finish (x58064_data::tags::programContainer);
-    }
-
+    const auto blockAlone = programContainer();
+
+    // The page also decides the format the bytes are put under.
     struct Case
     {
         const char* name;
         int page;
-        const char* format;
         Bytes bytes;
     };
     std::vector<Case> cases {
-        { "container of no sections", patternsPage, "x58064_ProgramData", noSections },
-        { "block without information", patternsPage, "x58064_ProgramData", blockAlone.getBytes() },
-        { "empty", patternsPage, "x58064_ProgramData", {} },
-        { "header only", patternsPage, "x58064_ProgramData", Bytes (pattern.begin(), pattern.begin() + 32) },
-        { "one byte short", patternsPage, "x58064_ProgramData", Bytes (pattern.begin(), pattern.end() - 1) },
-        { "sample under the program format", patternsPage, "x58064_ProgramData", sample },
-        { "program under the sample format", samplesPage, "x58064_SampleData", pattern },
-        { "information of a sample", patternsPage, "x58064_ProgramData", badInformation.getBytes() },
-        { "sample cut short", samplesPage, "x58064_SampleData", Bytes (sample.begin(), sample.begin() + sample.size() / 2) },
-        { "text", patternsPage, "x58064_ProgramData", Bytes { 'h', 'e', 'l', 'l', 'o' } },
-        { "larger than any program", patternsPage, "x58064_ProgramData", Bytes (ClipboardCommands::maxProgramBytes + 1, 0) },
+        { "container of no sections", patternsPage, noSections },
+        { "block without information", patternsPage, blockAlone },
+        { "empty", patternsPage, {} },
+        { "header only", patternsPage, firstBytes (pattern, data::SectionHeader::size) },
+        { "one byte short", patternsPage, firstBytes (pattern, pattern.size() - 1) },
+        { "sample under the program format", patternsPage, sample },
+        { "program under the sample format", samplesPage, pattern },
+        { "information of a sample", patternsPage, badInformation },
+        { "sample cut short", samplesPage, firstBytes (sample, sample.size() / 2) },
+        { "text", patternsPage, Bytes { 'h', 'e', 'l', 'l', 'o' } },
+        { "larger than any program", patternsPage, Bytes (ClipboardCommands::maxProgramBytes + 1, 0) },
     };
 
     // Cut within the container's header: its tag alone (7 bytes) up to just before its count.
     for (const size_t length : { 7, 8, 12, 16, 20 })
     {
         // Each of the five lengths adds one pattern case and one sample case, ten cases in all.
-        cases.push_back ({ "pattern cut within its header", patternsPage, "x58064_ProgramData", Bytes (pattern.begin(), pattern.begin() + long (length)) });
-        cases.push_back ({ "sample cut within its header", samplesPage, "x58064_SampleData", Bytes (sample.begin(), sample.begin() + long (length)) });
+        cases.push_back ({ "pattern cut within its header", patternsPage, firstBytes (pattern, length) });
+        cases.push_back ({ "sample cut within its header", samplesPage, firstBytes (sample, length) });
     }
 
     selectPrograms ({ 7 });
@@ -331,7 +355,7 @@
         // The trace names the case and its byte count, so a failure points at one entry of the
         // list.
         SCOPED_TRACE (juce::String (testCase.name) + ", " + juce::String (testCase.bytes.size()) + " bytes");
-        putOnClipboard (testCase.format, testCase.bytes);
+        putOnClipboard (testCase.page, testCase.bytes);
         EXPECT_FALSE (commands.paste (testCase.page));
         EXPECT_TRUE (library() == libraryBefore);
         // This is checked after every case, so a failed paste that still left an empty undo step
@@ -386,8 +410,8 @@
         juce::Thread::sleep (20);
 
     // Both slots are selected; the page decides which one receives the item.
-    ui::SelectedProgramStatus::getInstance()->setSelectedProgramNumbers ({ 7 });
-    ui::SelectedSampleStatus::getInstance()->setSelectedSampleNumbers ({ 20 });
+    selectPrograms ({ 7 });
+    selectSamples ({ 20 });
     EXPECT_TRUE (commands.paste (page));
     EXPECT_TRUE (GetParam().pasted (library()));
 
@@ -424,12 +448,9 @@
         // the selection before serving.
         ASSERT_TRUE (clipboard->ownsSelection());
 
-        const auto start = juce::Time::getMillisecondCounter();
-        // Pumps messages so the clipboard can answer the other process's requests; the 60 s limit
-        // is longer than the pasting side's 30 s waits.
-        while (clipboard->ownsSelection() && juce::Time::getMillisecondCounter() - start < 60000)
-            testsupport::pumpMessages (10);
-        EXPECT_FALSE (clipboard->ownsSelection());
+        // The wait delivers messages, so the clipboard can answer the other process's requests; its
+        // limit of a minute is longer than the pasting side's 30 s waits.
+        EXPECT_TRUE (testsupport::waitUntil ([&clipboard] { return ! clipboard->ownsSelection(); }));
     }
 };
 
@@ -438,7 +459,7 @@
     // ClipboardPeer does not share ClipboardCommandsTest's SetUp, so each peer fills the slot it
     // copies itself.
     library().getProgramData (3) = makePattern();
-    ui::SelectedProgramStatus::getInstance()->setSelectedProgramNumbers ({ 3 });
+    selectPrograms ({ 3 });
     copyAndServe (patternsPage);
 }
 
@@ -446,7 +467,7 @@
 {
     // The same frame count and byte content the pasting side builds for its comparison.
     library().getSampleData (10) = makeSample (largeSampleFrames);
-    ui::SelectedSampleStatus::getInstance()->setSelectedSampleNumbers ({ 10 });
+    selectSamples ({ 10 });
     copyAndServe (samplesPage);
 }
 } // namespace
